Pushing an INI file with many small sections costs far more memory work than its contents call for. Each section's command gets a full-size text buffer that is wiped whole afterwards, however short the command, and relay mode then copies the command into a second, longer buffer. A single setting pays for a full-size wipe too.

Make this cost follow the length of the commands. The texts sent, the statuses and the section grouping must stay as they are, and command texts must still be wiped. If memory for the command text runs out, the push may end before its first section.

The push loop in KcsPtConfigSection constructs a new Text of kSectionCommandSize, which is 65536 bytes, for every planned command. Its own comment gives the reason: Text has no way to be emptied. When that Text goes out of scope, its HeapBuffer wipes the buffer before giving it back. By default the deleter of HeapBuffer assumes that every byte may be non-zero, so it wipes the whole size.

Take a local push of 200 commands of 40 characters each. Under the present lines every command ends with a wipe of 65536 bytes, which makes 13,107,200 bytes for 8000 characters of command text. The wipe also touches pages that rendering never wrote to. The controller exchange probably dominates the elapsed time, but this work serves no purpose and it grows with the number of sections.

Relay mode does more of the same. SendInSession receives the finished command as a plain string, allocates line with kSectionCommandSize + KCSPT_PROXY_SID + 32 bytes, which is 66592, and uses snprintf to copy the command there with the session options after it. So each relayed section wipes 132128 bytes for two copies of one command, besides the buffer for the resolved reply.

The first half of the solution is to let Text tell its buffer how much was written. heapbuffer.h already offers HeapBufferWrittenAtMost for a caller that knows this, and Text does know it. Add is the only member that puts characters into the buffer, a refused part is not copied at all, and the byte after the last character is the zero terminator. So a destructor that passes length_ is exact, and the rest of the buffer is still the zeros it was handed out with. That matters because a released large block can be kept and handed out again as zeroed memory. Every Text in the file gains from this, including the 32768-byte one behind a single setting.

The second half is a Clear member, so that one Text can serve the whole push. Clear has to wipe the characters and not merely reset length_. Suppose a command of 5000 characters is followed by one of 40. If Clear only reset the length, the destructor would report 40 bytes and the remains of the longer command would survive the release. With the wipe in Clear, a value that may be a password also disappears before the next command is rendered, about as early as it does today. Clear resets fits_ too, so the comment in Add that calls a refusal permanent has to say that it lasts until Clear.

I considered keeping one Text per command and relying on the bounded wipe alone. That would remove most of the local cost, but relay mode would still need its second buffer and the copy. It would also leave an allocation and a memory check inside the loop, where a shortage can strike halfway through a push. With one Text made before the loop, a shortage for the command text is found while nothing has been sent, and the status is still QORCTL_PT_FAILED after the same message.

For the relay, I give the Text extra room and let SendInSession add the session options to it directly. The room is KCSPT_PROXY_SID + 32, the same allowance that line has now. The longest planned command has 65535 characters and a session id at most 1023, and the two options take 16, so the sum is 66574 characters in a buffer of 66592. A 40-character command with a 16-character id becomes a line of 72 characters, identical to what snprintf produces, and 72 bytes are wiped for it instead of 132128. Since the line is now the Text itself, the session id stays in it until the next Clear or the end of the push, and both wipe it.

I leave the resolved buffer in SendInSession as it is. KcsPtResolveReply fills it and KcsPtGenericDisplayContent may rewrite it, so this code does not know how far either of them writes, and a bounded wipe would rest on a guess. Reusing it between sections would also let an earlier answer show through if an empty reply leaves the buffer untouched. A shortage there is still a rejected section with QORCTL_PT_FAILED.

KcsPtSectionsMerge runs for neighbouring sections in set mode, and it copies the part of prev before the last dot into a std::string just to search for it. A std::string_view over prev gives the same search without the copy, which needs the heap once the prefix outgrows the string's internal storage. I also test number % 40 before searching next for "corvane.alert", so the search runs only when the index is a multiple of 40. Neither operand has a side effect, so the order does not affect the result.

The results of the merge test stay the same on the inputs that matter. For "a.1" and "a.2" the prefix is "a", which is found in next, so they merge. For "corvane.alert.40" and "corvane.alert.41" the number is 40 and the name is present, so the answer is false. For a prev of ".1" the prefix is empty: strstr finds an empty string at the start, and find returns 0, which is not npos, so both versions merge.

No signature that other code uses has to change. SendInSession is internal to this file, and the proxy configuration handler, which calls KcsPtRenderSection, benefits from the bounded wipe there without any change on its side.

A test should push a long section followed by a short one and check that the second text is exactly the short command, with nothing of the first behind it. In relay mode it should check two sections in a row, so that each line carries its own session options once. A useful further check releases a used Text and takes a buffer of the same size, which must then be all zeros. The merge cases above, the empty prefix included, belong in the same set.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "cfgmessages.h"
 #include "heapbuffer.h"
@@ -95,6 +96,9 @@
 
 constexpr size_t kCommandSize = 32768;           // config and set texts: 32767 characters
 constexpr size_t kSectionCommandSize = 65536;    // a pushed section: 65535 characters
+// What relay mode adds to a pushed section: the session id, and 32 bytes for " --sid " and
+// " --export", which take 16 characters.
+constexpr size_t kSessionRoom = KCSPT_PROXY_SID + 32;
 constexpr size_t kJoinedSize = 1024;             // the joined import command: 1023 characters
 constexpr size_t kPassThroughReply = 65536 + 1;  // the longest pass-through output and a terminator
 constexpr size_t kSectionNameRoom = 128;         // section names stay below 128 characters
@@ -162,12 +166,22 @@
   // The allocation may fail; ok() has to be checked before Add, which writes to the buffer without
   // testing it.
   explicit Text(size_t size) : buffer_(HeapBufferZeroed(size)), size_(size) {}
+  // Only the characters present can be non-zero, since Clear wipes those it drops. The release
+  // therefore wipes that many bytes and leaves the untouched rest of the buffer alone.
+  ~Text() { HeapBufferWrittenAtMost(buffer_, length_); }
   bool ok() const { return buffer_ != nullptr; }
-  // False (and the text stays refused) once something does not fit.
+  // Empties the text for the next command; like Add, only after ok(). The characters are wiped
+  // here because the release would miss those beyond the end of a shorter text.
+  void Clear() {
+    explicit_bzero(buffer_.get(), length_);
+    length_ = 0;
+    fits_ = true;
+  }
+  // False (and the text stays refused until Clear) once something does not fit.
   bool Add(const char* part) {
     const size_t n = strlen(part);
     // Keeps room for the terminator: with a size of 32768 and 32760 characters present, 7 more fit
-    // and 8 do not. A refusal is permanent, so a shorter part added later cannot produce a text
+    // and 8 do not. A refusal lasts until Clear, so a shorter part added later cannot produce a text
     // with a gap, and callers may ignore single results and test fits() at the end.
     if (!fits_ || length_ + n >= size_) {
       fits_ = false;
@@ -336,10 +350,11 @@
   // Ends an alert command after each index divisible by 40: "corvane.alert.39" still merges with
   // number 40, but 40 does not merge with 41. This keeps long alert lists from growing into one
   // command.
-  if (strstr(next, "corvane.alert") != nullptr && number % 40 == 0) return false;
-  const std::string prefix(prev, static_cast<size_t>(dot - prev));
+  if (number % 40 == 0 && strstr(next, "corvane.alert") != nullptr) return false;
+  // A view, because this runs for each pair of neighbours and the prefix is only searched for.
+  const std::string_view prefix(prev, static_cast<size_t>(dot - prev));
   // The prefix is found anywhere in next and case matters.
-  return strstr(next, prefix.c_str()) != nullptr;
+  return std::string_view(next).find(prefix) != std::string_view::npos;
 }
 
 namespace {
@@ -471,24 +486,24 @@
 
 // Relay mode: one command in a chassis session of its own (login, command, logout). The login's
 // status when it failed (*rejected untouched), else 0 with *rejected: 0 accepted, otherwise the
-// exchange status or 1 (its output or code shown).
-uint32_t SendInSession(const char* text, const HeapBuffer& reply, char* sid, uint32_t* rejected) {
+// exchange status or 1 (its output or code shown). The session options are added to text itself,
+// which needs kSessionRoom bytes beyond the command; the caller clears it before the next one.
+uint32_t SendInSession(Text* text, const HeapBuffer& reply, char* sid, uint32_t* rejected) {
   char login[KCSPT_PROXY_LINE] = "qorctl set --proxy";
   explicit_bzero(sid, KCSPT_PROXY_SID);  // a failed login must not log out the previous session
   const uint32_t status = KcsPtPostLoginRequest(login, reply.get(), 0, sid);
   if (status == 0) {
-    // " --sid " and " --export" take 16 characters and the terminator one, so the 32 spare bytes
-    // are enough and snprintf cannot cut the line.
-    const size_t size = kSectionCommandSize + KCSPT_PROXY_SID + 32;
-    HeapBuffer line = HeapBufferZeroed(size);  // key values and the session id; wiped when released
     HeapBuffer resolved = HeapBufferZeroed(kPassThroughReply);
-    if (!line || !resolved) {
+    if (!resolved) {
       NoMemory();
       *rejected = QORCTL_PT_FAILED;
     } else {
-      snprintf(line.get(), size, "%s --sid %s --export", text, sid);
+      // These fit: the plan limits the command, and kSessionRoom covers the rest.
+      text->Add(" --sid ");
+      text->Add(sid);
+      text->Add(" --export");
       reply.get()[0] = '\0';
-      const uint32_t rc = QorMwProcessCmd_Proxy(line.get(), reply.get(), static_cast<uint32_t>(kPassThroughReply));
+      const uint32_t rc = QorMwProcessCmd_Proxy(text->c_str(), reply.get(), static_cast<uint32_t>(kPassThroughReply));
       // The answer is turned into its resolved text first; the display code and the error test
       // below work on that copy.
       KcsPtResolveReply(reply.get(), resolved.get());
@@ -538,7 +553,10 @@
   if (status != QORCTL_SUCCESS) return status;
   const PushMode m = ModeOf(apply, mode);
   HeapBuffer reply = HeapBufferZeroed(kPassThroughReply);
-  if (!reply) {
+  // One text serves the whole push. In relay mode it has room for the session options as well, so
+  // that the command need not be copied into a longer line.
+  Text text(proxy != 0 ? kSectionCommandSize + kSessionRoom : kSectionCommandSize);
+  if (!reply || !text.ok()) {
     NoMemory();
     return QORCTL_PT_FAILED;
   }
@@ -546,19 +564,14 @@
   // what the caller gets.
   QorctlStatus firstFailure = QORCTL_SUCCESS;
   for (const KcsPtSectionCommand& command : plan) {
-    // A new text for every command, because Text has no way to be emptied.
-    Text text(kSectionCommandSize);
-    if (!text.ok()) {
-      NoMemory();
-      return QORCTL_PT_FAILED;
-    }
+    text.Clear();  // drops the previous command, in relay mode with its session id
     Render(m, command, &text);  // fits: the plan measured it
     QorctlPrintNoNewline(m.progress, command.progress.c_str());
     if (proxy != 0) {
       uint32_t rejected = 0;
       // A failed login ends the push even with continueOnError, since that option covers rejected
       // sections and not a missing session.
-      if (const uint32_t login = SendInSession(text.c_str(), reply, sid, &rejected); login != 0) {
+      if (const uint32_t login = SendInSession(&text, reply, sid, &rejected); login != 0) {
         QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
         return static_cast<QorctlStatus>(login);
       }
